The analytics tests leave gaps in how they check that SDK trouble stays away from the game. With no SDK installed, only logLevelStarted is tried, so another helper could crash there unnoticed. The failing SDK test reads the log and the file, but not the trace, so it does not show that the right event was attempted. No test checks that an event goes out normally once a failing SDK works again. Please cover these three situations for every helper call in the table, and keep all the existing checks, because analytics must never disturb play.

These tests guard a simple promise: whatever the analytics SDK does, the game carries on and the log says what went wrong. The table of cases already holds a call together with the trace, log and file lines it should produce. The weak spot is how unevenly that table is used. It is walked with a working SDK and with a failing one, but the test for a missing SDK ignores it.

That last test makes a single call, logLevelStarted("1"), on a bare engine and expects one error line ending in "no analytics SDK". The helpers that carry a parameter, such as spent_virtual_currency and upgrade_item, use different logEvent overloads of the SDK interface. If one of them looked up the SDK outside its error handling, a game without analytics could crash on it, and this test would still pass. Running the whole table on the bare engine closes that gap.

The failing SDK test has a different hole. It clears the log, makes the call, and checks that there is no exception, one error line and an empty file. The error text is the same for every case, so nothing there tells one event from another. A helper that swapped its two string arguments only on this path would pass. The SDK writes its trace line before it throws, so the trace can show the attempted event with its name and arguments. Comparing it with c.trace costs one line.

The third gap is what happens afterwards. The existing loop sets analyticsFail once and leaves it on, so it shows that repeated failures are contained, but not that a failure leaves no lasting effect. A helper that went quiet after its first error would satisfy it. I want each case to fail once, then succeed with the same call, and only then move on to the next case. Switching the setting inside the loop gives that order, and it also makes every case after the first start from an SDK that has just worked.

With these additions the same comparisons are needed in several tests. A successful call is checked in both the working and the recovery test, and a contained failure is checked in the failing, recovery and missing SDK tests. I will therefore have two small functions, expectSent and expectContained, each taking the engine and a case. They belong outside the fixture class, because the missing SDK test is a plain TEST with its own rh::Engine and cannot use fixture members. A parameterised test over the SDK states would be an alternative, but the states differ in what they expect of the trace and the file, so it would need a branch for each state and would read worse than separate tests.

Both functions clear the trace and the log before the call. In expectSent that keeps what the working loop does today, including the branch on successLine, where a null pointer means that the log must stay empty. In expectContained the trace clearing is new, and it is needed: without it the second case of the failing loop would still find the first case's trace line, and a whole comparison with c.trace would fail for the wrong reason. File checks stay in the fixture tests, since only those have fileLines().

Take the missing SDK test as an example. Today it makes one call, and the log must equal the tagged form of "Analytics: Error in Analytics: no analytics SDK". In the new form every case makes its call on the same bare engine, the log is cleared in between, and each case must leave exactly that one line. The trace must be empty as well, because the trace line comes from the SDK and there is none. That the helpers with parameters produce the same text is probably a consequence of a shared lookup, and it is the one expectation I still have to check against the implementation. The call is now also wrapped in EXPECT_NO_THROW, so an escaping exception is reported under the name of its case.

For the recovery test, follow one case through the loop. With analyticsFail true, the call must leave one line ending in "analytics service unavailable". With analyticsFail false, the same call must leave its normal trace and log, and the last line of the file must be c.jsonLine. The settings object is held by reference in the file SDK, so switching it between two calls takes effect without installing anything again.

The length of the file matters there too. The loop makes two calls for each case, but the file must end with as many lines as there are cases, not twice as many. If a failed attempt were written to the file, or kept back and sent later, the total would be too high. ASSERT_FALSE on the empty file comes before back(), as in the working test, so a missing file fails cleanly instead of reading from an empty vector.

I keep SCOPED_TRACE in the loops and not in the two functions. The trace and file comparisons that follow a function call then carry the case name as well, and a failure inside expectSent or expectContained still shows which case it belongs to.

No existing expectation gets weaker. The working loop compares the same values as before, the failing test keeps its error line and its empty file, and the missing SDK test keeps its text while covering more calls. The opening description of the tests says that the last one calls a single helper, which stops being true, so it has to describe the wider run and the recovery test. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests that each analytics helper sends the right event and that a failure of the SDK never
  * reaches the game. A table pairs every helper call with the trace, log and file lines it must
- * produce. One test runs the table with a working SDK and another with a failing one, and a last
- * test calls a helper with no SDK installed.
+ * produce. One test runs the table with a working SDK, another with a failing one, and a third
+ * with an SDK that fails and then recovers. A last test runs the table with no SDK installed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
     };
 }
 
+// Makes the call of a case and expects its trace line and its log line, if it has one, and no
+// others.
+void expectSent(rh::Engine& engine, const EventCase& c) {
+    engine.trace().clear();
+    engine.log().clear();
+    c.call();
+    EXPECT_EQ(engine.trace().lines(), std::vector<std::string>{c.trace});
+    if (c.successLine)
+        EXPECT_EQ(engine.log().lines(), std::vector<std::string>{tagged(c.successLine)});
+    else
+        EXPECT_TRUE(engine.log().lines().empty());
+}
+
+// Makes the call of a case and expects no exception and a single log line with the error text. The
+// trace is left for the caller to check, since it depends on whether there is an SDK at all.
+void expectContained(rh::Engine& engine, const EventCase& c, const std::string& error) {
+    engine.trace().clear();
+    engine.log().clear();
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(engine.log().lines(),
+              std::vector<std::string>{tagged("Analytics: Error in Analytics: " + error)});
+}
+
 class CustomAnalyticsTest : public rh::test::AdsFixture {
 protected:
     // Reads the file anew on each call, so an event has to be on disk by the time its helper
@@ -71,14 +94,7 @@
 TEST_F(CustomAnalyticsTest, EventsCarryTheirNamesParametersAndLogLines) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        engine.trace().clear();
-        engine.log().clear();
-        c.call();
-        EXPECT_EQ(engine.trace().lines(), std::vector<std::string>{c.trace});
-        if (c.successLine)
-            EXPECT_EQ(engine.log().lines(), std::vector<std::string>{tagged(c.successLine)});
-        else
-            EXPECT_TRUE(engine.log().lines().empty());
+        expectSent(engine, c);
         ASSERT_FALSE(fileLines().empty());
         EXPECT_EQ(fileLines().back(), c.jsonLine);
     }
@@ -91,21 +107,37 @@
     sdk().settings().analyticsFail = true;
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        engine.log().clear();
-        EXPECT_NO_THROW(c.call());
-        EXPECT_EQ(engine.log().lines(),
-                  std::vector<std::string>{tagged("Analytics: Error in Analytics: analytics service unavailable")});
+        expectContained(engine, c, "analytics service unavailable");
+        // The SDK traces a call before it throws, so the attempted event still shows.
+        EXPECT_EQ(engine.trace().lines(), std::vector<std::string>{c.trace});
     }
     EXPECT_TRUE(fileLines().empty());
 }
 
+// Every case fails once and is then sent normally. The failed attempt is neither written to the file
+// nor made up for later, so the file ends with one line per case although each was called twice.
+TEST_F(CustomAnalyticsTest, EventsAreSentNormallyOnceAFailingSdkRecovers) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        sdk().settings().analyticsFail = true;
+        expectContained(engine, c, "analytics service unavailable");
+        sdk().settings().analyticsFail = false;
+        expectSent(engine, c);
+        ASSERT_FALSE(fileLines().empty());
+        EXPECT_EQ(fileLines().back(), c.jsonLine);
+    }
+    EXPECT_EQ(fileLines().size(), cases().size());
+}
+
 TEST(CustomAnalyticsNoSdk, MissingSdkIsContainedLikeAFailure) {
-    // The helper takes no engine as an argument, so one has to exist before the call. With no SDK
-    // on it, the result is the same kind of error line as for a failing SDK.
+    // The helpers take no engine as an argument, so one has to exist before the calls. With no SDK
+    // on it, the result is the same kind of error line as for a failing SDK, but no trace line.
     rh::Engine engine;
-    CustomAnalytics::logLevelStarted("1");
-    EXPECT_EQ(engine.log().lines(),
-              std::vector<std::string>{tagged("Analytics: Error in Analytics: no analytics SDK")});
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expectContained(engine, c, "no analytics SDK");
+        EXPECT_TRUE(engine.trace().lines().empty());
+    }
 }
 
 }  // namespace
